When the map tests ask for a fixture that cannot be built, the fixture code hides it or does worse. A jpeg with a size or component count that the library rejects ends the whole test process. A file that cannot be written is silently missing or short. A text attribute too long for its 16-bit length is stored with a wrong number in front. In these three cases the call should throw an exception with a clear message, so that only the test concerned fails. Fixtures that build properly today must keep their bytes.

The fixture code has three places where a request can fail without the test learning of it properly: the jpeg compression, the writing of a file and the length in front of a text attribute. They share one cause, which is that the code trusts its arguments and surroundings and never reports a failure to its caller. I want all three to throw std::runtime_error, because the tests use EXPECT_EQ in the GoogleTest manner, and that framework by default turns an escaped exception into a failure of the one test.

The jpeg function is the most harmful of the three. It installs jpeg_std_error and leaves the handlers as they come. The standard error_exit of libjpeg prints a message and calls exit, so a rejected argument ends the test binary in the middle of a run. The tests that have not yet run are then lost, and the output does not say which call was at fault.

Take jpeg(16, 16, 2, f) as an example. The colour space is chosen as grey for 1, CMYK for 4 and RGB for everything else, so 2 components are declared as RGB. The library refuses that combination in jpeg_start_compress, and today the process exits there. With the new code the same call throws an exception whose text starts with "cannot make the jpeg: " and continues with the library's own message. A width of 0 takes the same route.

I could check the arguments before touching the library and leave the error handler alone. That would repeat rules that libjpeg already has, such as its limit on dimensions, and any failure I had not thought of would still end the process. Replacing error_exit covers every fatal error that the library raises, and it gives a message that I do not have to write myself.

The handler must not return, and throwing a C++ exception from it would send the exception through C frames, which is not safe on every build of the library. I therefore use setjmp and longjmp, the way out that libjpeg is designed for, and throw only once control is back in C++ code. The handler, giveUp, formats the message into a fixed array and jumps.

A longjmp brings two rules with it. It must not skip objects with destructors, and local variables of the function that called setjmp have no defined value afterwards if they were changed in between. The present function breaks both conditions as soon as a jump is added: row is a local vector, and mem and memSize are changed through pointers. So I put the whole state into a JpegJob that the outer jpeg function owns, and the function that calls setjmp only holds a reference to it. Inside it, row becomes a reference to a vector in the job.

The output buffer needs more thought. Today jpeg_mem_dest allocates it, and the existing comment says that the library sets the address and size when compression finishes. After a failure halfway, mem may therefore name a buffer that the library has already replaced and freed. Freeing it would risk a double free, and not freeing it would leak, which a leak checker would report in any test that expects the exception.

I avoid that question by giving the library a small destination of my own. It fills a 4096-byte block in the job, and the full blocks and the last partial one are appended to a Bytes. Ownership is then plain C++ on success and on failure, and the malloc buffer, the copy out of it and the std::free all go away. The callback for a full block has to take the entire block, because the library does not promise that free_in_buffer is accurate at that moment. The final callback does use free_in_buffer, since the last block is usually only partly filled.

A destination only carries bytes away and has no part in how they are encoded. The settings lines between the setup and jpeg_start_compress stay as they are, so a call such as jpeg(16, 16, 3, red), which the raster layer tests make, returns the same bytes as before. The destructor of JpegJob calls jpeg_destroy_compress, which does nothing when the structure is still zero, so a failure in jpeg_create_compress itself is also safe.

I size row after jpeg_start_compress, where it is sized today. This order matters for a negative width. Converted to JDIMENSION, it becomes a huge number, and the library rejects it before the vector is asked for an absurd amount of memory. The caller then gets the jpeg message instead of a std::length_error that says nothing about images.

The second gap is in writeFile. It opens the stream, writes and returns, and the state of the stream is never read. If the folder does not exist, no file appears and the test goes on to fail somewhere in the engine, or passes because it expects little. A full disk can leave a short file. I close the stream explicitly before testing it, because buffered bytes may reach the disk only then, and an error in the destructor would be lost. The exception names the path. writeText benefits too, since it goes through writeFile.

The third gap is the text attribute. Its length with the closing zero is cast to std::int16_t without a check. A text of 32766 characters gives 32767 and is right. One of 32767 characters gives 32768, which becomes -32768. A text of 65531 characters gives 65532, which becomes -4, exactly the number that marks an integer, so a reader would take the first four letters as a value. The new condition throws from 32767 characters upwards and leaves shorter texts, including the empty one, as they are.

There is one risk to check. A test that today writes into a missing folder, or that relies on a wrapped text length, would begin to fail. Such a test would probably be wrong already, as its fixture is not what it says, but a look through the map tests for very long strings is worthwhile. A test that wants a deliberately damaged record can still change the bytes after building it.

Tests for this should pin down the borders. A text of 32766 characters builds and starts with the bytes FF 7F for its length, and one of 32767 throws. writeFile into a folder that does not exist throws. jpeg with 2 components or with width 0 throws, and a valid call straight afterwards still succeeds, which shows that nothing is left over. An image whose data exceeds 4096 bytes should decode to its full height, because it is the case that goes through the full-block callback.

@@ -2,15 +2,19 @@
  * Builds the binary and text files the map tests feed to the engine. Small put functions append
  * little-endian numbers to a byte vector; recordWithBox lays out one shape record with them,
  * record works out the bounding box first, and concat joins records into a layer file. The jpeg
- * function compresses an image in memory from a colour function, for use as a tile.
+ * function compresses an image in memory from a colour function, for use as a tile. A file that
+ * cannot be written, a text too long for its record and an image the jpeg library rejects throw
+ * std::runtime_error, so that only the test that asked for them fails.
  */
 #include "tests/handheld/map/MapFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -19,6 +23,9 @@
 void writeFile(const std::filesystem::path& p, const Bytes& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, as the last bytes may reach the disk only now.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the fixture " + p.string());
 }
 
 // Written in binary, so the \r\n of the project files reaches the disk unchanged on any platform.
@@ -86,6 +93,10 @@
         case Attr::Int: putI16(b, -4); putI32(b, a.i); break;
         case Attr::Empty: putI16(b, 0); break;
         case Attr::Text:
+            // A longer text would wrap to a negative length, which stands for another kind.
+            if (a.text.size() >= std::size_t(std::numeric_limits<std::int16_t>::max()))
+                throw std::runtime_error("attribute text too long for a record: " +
+                                         std::to_string(a.text.size()) + " characters");
             putI16(b, std::int16_t(a.text.size() + 1));
             b.insert(b.end(), a.text.begin(), a.text.end());
             b.push_back(0);
@@ -117,14 +128,64 @@
     return out;
 }
 
-Bytes jpeg(int w, int h, int components, std::uint32_t (*pixel)(int, int), int quality) {
+namespace {
+
+// All that one compression holds; the library's callbacks reach it through client_data. It belongs
+// to the caller of compressJpeg, so that it keeps its values after a longjmp and is cleaned up
+// whether the compression succeeds or not.
+struct JpegJob {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char block[4096];
+    std::vector<unsigned char> row;
+    Bytes out;
+
+    ~JpegJob() { jpeg_destroy_compress(&c); }
+};
+
+// Takes the place of the library's own handler, which ends the process. It must not return, and an
+// exception should not pass through the library's C code, so it jumps back to compressJpeg.
+void giveUp(j_common_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    c->err->format_message(c, job.message);
+    std::longjmp(job.back, 1);
+}
+
+void startBlock(j_compress_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    job.dest.next_output_byte = job.block;
+    job.dest.free_in_buffer = sizeof job.block;
+}
+
+// Called when the block is full. All of it is taken, whatever free_in_buffer says at this moment.
+boolean flushBlock(j_compress_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    job.out.insert(job.out.end(), job.block, job.block + sizeof job.block);
+    startBlock(c);
+    return TRUE;
+}
+
+void endBlock(j_compress_ptr c) {
+    auto& job = *static_cast<JpegJob*>(c->client_data);
+    job.out.insert(job.out.end(), job.block, job.block + (sizeof job.block - job.dest.free_in_buffer));
+}
+
+// No local variable here may need a destructor, as giveUp jumps over them.
+void compressJpeg(JpegJob& job, int w, int h, int components, std::uint32_t (*pixel)(int, int), int quality) {
+    jpeg_compress_struct& c = job.c;
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = giveUp;
+    c.client_data = &job;  // jpeg_create_compress keeps it
+    if (setjmp(job.back) != 0)
+        throw std::runtime_error(std::string("cannot make the jpeg: ") + job.message);
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&c, &mem, &memSize);
+    job.dest.init_destination = startBlock;
+    job.dest.empty_output_buffer = flushBlock;
+    job.dest.term_destination = endBlock;
+    c.dest = &job.dest;
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = components;
@@ -133,7 +194,9 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(std::size_t(w) * components);
+    // Sized only now that the library has accepted the width.
+    auto& row = job.row;
+    row.resize(std::size_t(w) * components);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = pixel(x, y);
@@ -153,12 +216,14 @@
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // The library allocated the buffer, as mem was null, and sets its address and size when
-    // compression finishes; the bytes are copied before it is freed.
-    Bytes out(mem, mem + memSize);
-    std::free(mem);
-    return out;
+}
+
+}  // namespace
+
+Bytes jpeg(int w, int h, int components, std::uint32_t (*pixel)(int, int), int quality) {
+    JpegJob job;
+    compressJpeg(job, w, h, components, pixel, quality);
+    return std::move(job.out);
 }
 
 }  // namespace mapfix
